The array drawing calls, GETXEL and inXEL go wrong when a picture or area extends past coordinate 32767. The pixels beyond that limit wrap round to large negative coordinates, so they are drawn at or read from the opposite side. LOADXEL already skips such pixels.

Make the other calls treat the limit the same way. Pixels of an array picture beyond 32767 should not be drawn. Pixels of a saved area beyond it should be stored as 0, with the size and layout of the output unchanged. Pictures and areas within the limit must behave as they do now.

Screen coordinates here are int16_t, and a picture is placed by adding a column and a row to its top-left corner. LOADXEL adds them in 32 bits and calls putpixel only when both sums are at most INT16_MAX. Its comment gives the reason: 32760 + 10 would wrap to a negative int16_t. The draw template, GETXEL and inXEL make the same sum but cast it straight back with int16_t(x + j) and int16_t(y + i), which is exactly the wrap that LOADXEL avoids.

The sum itself is not the problem, because int16_t operands are promoted to int and the addition is exact. The cast loses the value. Take outXEL at x = 32760. Column 7 lands on 32767, which is correct, but column 8 gives 32768 and the cast turns it into -32768. Column 31 gives 32791, which becomes -32745. So 24 of the 32 columns go to putpixel at positions far to the left of the picture, although they belong to its right.

Rows fail in the same way. With outXEL132x92 at y = 32700, rows 0 to 67 are fine, while row 68 wraps to -32768 and row 131 to -32705. How much of this shows depends on the pixel writer. The pen class in the VBE_SVGA header clips against LIMIT_X1 and its companions, so a viewport that starts at 0 probably hides the wrapped pixels. But Setviewport takes signed limits, and putpixel is a replaceable function pointer. I do not want correct drawing to rest on a later clip that happens to discard wrong coordinates.

The saving side is a little worse, because a wrong read ends up in a file. GETXEL at x = 32760 with dX = 20 reads columns 0 to 7 from 32760 to 32767, and then columns 8 to 19 from -32768 to -32757. Those 12 bytes per row are whatever getpixel returns for the far left, stored as if they lay to the right. inXEL makes the same call and prints the same wrong positions as numbers.

The rule should exist once. I put the 32-bit sum and the INT16_MAX test in a small helper, move_by, which advances a point and returns false when the new position has no int16_t coordinate. On top of it sit put_at, which draws or skips, and get_at, which reads or returns 0. Repeating LOADXEL's inline test in three more places would also work, but separate copies of this sum are how the functions came to disagree. LOADXEL therefore goes through put_at as well, and the explanation of the wrap moves to the helper.

An alternative is to reject the whole call when the far corner does not fit. That would lose the part of the picture that does fit, and it would contradict LOADXEL, which draws the reachable pixels and skips the others. Shortening the loops would serve drawing, but it does not suit GETXEL. That file starts with dX and dY, and the reader expects full rows of that width, so every row must still contribute dX bytes.

Hence a saved pixel beyond the limit needs a value, and I choose 0. Clamping the coordinate to 32767 and asking getpixel there would repeat one position across the rest of the row, which is another wrong read. With 0 the result does not depend on getpixel at all. I still have to check what getpixel returns for an ordinary off-screen position. If that is some other value, a saved area could hold both values, but only in a region that has no real pixels anyway.

With the new lines, outXEL at x = 32760 draws columns 0 to 7 as before, still leaving out the transparent colour, and makes no putpixel call for columns 8 to 31. GETXEL at x = 32760, y = 100 with dX = 20 and dY = 2 still writes a 4-byte header and 40 pixel bytes. The first 8 bytes of each row come from getpixel and the other 12 are 0. inXEL for the same area still prints 40 values with the same commas and line breaks, because its counter n and the newline test are untouched.

There is no matching problem at the lower end. The offsets are loop counters that start at 0, so the sum is never below the starting coordinate, and a start of -32768 stays representable. One test loads a file at -32768, -32768, and scan.cpp passes int16_t(x - 16). Negative starts must therefore keep working, and the helper checks only the upper limit. The sums cannot overflow 32 bits either, since both terms are of 16-bit size.

LOADXEL has to keep one property during the rewrite: a skipped pixel must already have been read, or the next row would start at the wrong byte. The fread of a whole row stays ahead of the pixel loop, so this holds, and I keep that part of the comment beside the loop. The check for a short row also stays after the pixels that were read have been drawn. For LOADXEL this is purely a restructuring, with the same putpixel calls in the same order.

A test should replace putpixel and getpixel with recording functions, which the exported pointers allow, so that viewport clipping cannot hide a wrap. It should draw an array across 32767 in x and another in y, and require that no recorded coordinate is negative and that the pixel at 32767 is still drawn. For GETXEL it should check the length, the header and the zeros from column 8 on. For inXEL it should check the number of values. An area well inside the screen should give the same bytes as today.

@@ -4,6 +4,8 @@
  * per pixel, while inXEL writes the same kind of area as C source text. Arrays are drawn with a
  * transparent colour, but LOADXEL draws each pixel it reads. A file that cannot be opened makes
  * the call return without drawing or saving.
+ * Coordinates end at 32767. The part of a picture beyond that is not drawn, and the part of a
+ * saved area beyond it is stored as 0, so that the output keeps its full size.
  */
 #include "veko/xel.h"
 
@@ -13,6 +15,31 @@
 #include "svga/vbe_svga.h"
 
 namespace {
+// Moves the point j columns right and i rows down; neither may be negative, so only the upper
+// limit needs a check. The sums are made in 32 bits, because 32760 + 10 would wrap to a negative
+// int16_t. Returns false, with the point unmoved, when the new place is past the limit.
+bool move_by(int16_t& x, int16_t& y, int32_t j, int32_t i) {
+  const int32_t px = x + j;
+  const int32_t py = y + i;
+  if (px > INT16_MAX || py > INT16_MAX) return false;
+  x = int16_t(px);
+  y = int16_t(py);
+  return true;
+}
+
+// Draws column j, row i of a picture whose top-left corner is (x, y), or skips it when it is past
+// the limit.
+void put_at(int16_t x, int16_t y, int32_t j, int32_t i, unsigned char color) {
+  if (move_by(x, y, j, i)) putpixel(x, y, color, 0);
+}
+
+// Reads column j, row i of an area whose top-left corner is (x, y). Past the limit there is no
+// pixel to read and the value is 0.
+int get_at(int16_t x, int16_t y, int32_t j, int32_t i) {
+  if (!move_by(x, y, j, i)) return 0;
+  return int(getpixel(x, y));
+}
+
 // The row width is a template parameter because it belongs to the array type; the height H must be
 // passed in and must not exceed the rows in xel.
 template <int W>
@@ -20,7 +47,7 @@
   const unsigned char clear = xel[0][0];
   for (int i = 0; i < H; ++i)
     for (int j = 0; j < W; ++j)
-      if (xel[i][j] != clear) putpixel(int16_t(x + j), int16_t(y + i), xel[i][j], 0);
+      if (xel[i][j] != clear) put_at(x, y, j, i, xel[i][j]);
 }
 
 // Low byte first whatever the machine's own order: bytes 64 and 1 give 320. Values from 32768 up
@@ -59,14 +86,9 @@
     std::vector<unsigned char> row(static_cast<size_t>(w));
     for (int32_t i = 0; i < h; ++i) {
       const size_t got = std::fread(row.data(), 1, row.size(), f);
-      const int32_t py = y + i;
-      for (size_t j = 0; j < got; ++j) {
-        // Coordinates are summed in 32 bits, because 32760 + 10 would wrap to a negative int16_t.
-        // Pixels past the limit are skipped but have been read, so the next row still starts at
-        // the right byte.
-        const int32_t px = x + int32_t(j);
-        if (px <= INT16_MAX && py <= INT16_MAX) putpixel(int16_t(px), int16_t(py), row[j], 0);
-      }
+      // Pixels past the limit are skipped but have been read, so the next row still starts at the
+      // right byte.
+      for (size_t j = 0; j < got; ++j) put_at(x, y, int32_t(j), i, row[j]);
       if (got < row.size()) break;
     }
   }
@@ -80,7 +102,8 @@
   write16(f, dY);
   // A zero or negative size leaves only the header in the file, and LOADXEL then draws nothing.
   for (int16_t i = 0; i < dY; ++i)
-    for (int16_t j = 0; j < dX; ++j) std::fputc(int(getpixel(int16_t(x + j), int16_t(y + i))), f);
+    // Every row gets its dX bytes, even past the limit, because LOADXEL relies on the header.
+    for (int16_t j = 0; j < dX; ++j) std::fputc(get_at(x, y, j, i), f);
   std::fclose(f);
 }
 
@@ -94,7 +117,8 @@
   int32_t n = 0;
   for (int16_t i = 0; i < dY; ++i)
     for (int16_t j = 0; j < dX; ++j) {
-      std::fprintf(f, "%d", int(getpixel(int16_t(x + j), int16_t(y + i))));
+      // Values past the limit are printed too, so that their number matches the array's size.
+      std::fprintf(f, "%d", get_at(x, y, j, i));
       ++n;
       if (n < total) std::fputc(',', f);
       // Lines break after 20 values counted across the whole picture, so they do not match its
